The recording delegate in the image downloader tests keeps will, did and failed URLs in separate lists, plus a list of widths that is tied to one of them only by a shared index. The tests look only at how many entries the lists hold. An event with the wrong URL, or a delivered image of the wrong width, would therefore pass unnoticed.

Please keep the facts of an event together, and have the tests check which downloads were announced, delivered or refused, and how wide the delivered images were. A failed check should print the events readably.

The delegate Events stores what it hears in four vectors: will, did and failed hold URLs, and widths holds the pixel widths of delivered images. The only link between did and widths is that both are pushed in the same callback, and a comment has to explain that they "share their indexes". Parallel vectors like these are an awkward way to say that one event has a kind, a URL and, for a delivered image, a width.

The shape of the data also shapes the checks. With bare lists, the easy thing to write is a size comparison, and that is what the tests do: did.size() is 2, will.size() is 10, failed.size() is 2. The URLs are recorded but not compared, and after the wait in the first test nothing looks at widths. The delegate collects more than the tests use.

The third test shows what this costs. It loads /page.png, which is HTML with status 200, and /missing.png, which is a valid image with status 404. Suppose the downloader reported both failures under the URL of /page.png. Then failed.size() is still 2, did is still empty, and the present checks pass. If the failures are compared as records, the expected list has one entry for /missing.png and one for /page.png, the received list has /page.png twice, and the check fails.

The first test has a similar gap. The server sends a picture 6 pixels wide and 4 high, and its comment says the sizes differ so that a swap would be noticed. If the delegate were handed an image 4 pixels wide, widths would hold 4 and 4, and the two size checks would still pass. With the width inside the record, the expected entries say 6 and the received ones say 4, so the swap is caught at the delegate as well.

So I introduce a small Event struct with kind, url and width, and let Events keep one list of them. The width is 0 for the two kinds that carry no image. An operator== compares all three members, which allows a test to state the whole expectation as one list.

Comparing structs in EXPECT_EQ has one drawback: without a printer, GoogleTest shows an unknown type as raw bytes, which helps nobody. I therefore add an operator<< that writes the kind, the URL and, for a delivered image, the width. It sits in the same namespace as Event, so argument-dependent lookup finds it when GoogleTest prints the elements of a vector.

I considered simply adding a check on widths and leaving the lists alone. That closes one gap but keeps the index convention, and each further check would have to walk two vectors in step. I also considered comparing the complete log in order of arrival. That would be stricter, but it would rest on an order the tests cannot rely on, because several downloads are in flight at once and their replies can end in any order.

For that reason the accessor of(kind) returns the events of one kind sorted by URL. Sorting removes the dependence on timing and keeps duplicates, which matters in the first test: the same URL is loaded twice, so the expected list has two equal entries. A set would collapse them and lose the count that the test checks today.

The sorted order has to match how the expected lists are written. In the third test "/missing.png" sorts before "/page.png", so I list them that way round. In the second test the URLs differ only in the final digit, from n=0 to n=9, so a list built in the loop is already sorted. With eleven or more tasks, n=10 would sort before n=2 and this would break, so a comment there says that the single digit matters.

The waits deserve care too. The first test already counts failures along with deliveries, so that a failed download ends the wait. The second test waits for did.size() to reach 10, so a single failure makes it run until drainUntil gives up, which takes about five seconds by default, and then reports nothing about the cause. I give Events a finished() count, meaning every event that is not an announcement, and use it in the three waits. The check that follows each wait then shows which event is wrong.

This loosens nothing. In the second test the wait now accepts ten finished downloads of either outcome, but the next line requires the delivered list to equal ten specific records of width 2. In the third test the wait accepts two finished downloads, and the following checks require two particular failures and an empty list of deliveries.

The thread check needs to survive as it is. Today each callback calls check() by hand before it pushes, and a new callback could forget it. With a private record() as the single way into the list, the check and the push belong together. I keep it an EXPECT and not an ASSERT, because the event must be stored even on the wrong thread for the waiting test to end. The thread id is still taken when the object is constructed.

After the cancel, the third test combines two conditions about the removed delegate in one EXPECT_TRUE, which on failure prints only "false". Two comparisons with an empty list print the event that slipped through. I do not require that delegate to have heard nothing at all, because the download was added while it was registered and it was probably told that the download would start. The other delegate's failures are compared with the same refused list as before the cancel, so a cancelled URL reported as a failure would show up by name.

The expectations rest on behaviour the program already has. The downloader passes each task's URL to its delegates, and the object that saves downloaded images is itself such a delegate, so finding an image in the cache under the requested URL already depends on that URL arriving unchanged. The only new includes are the standard headers for sorting and counting and for the output stream. What remains is to run the tests and, once, to put a wrong URL into an expected list to see that the printed message reads well.

@@ -1,6 +1,8 @@
 // The image cache and the downloader: cache hits without requests, three downloads at most,
 // file names of any URL, failures for bytes that are no image, events on the main thread only.
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "nubo4_requests_support.h"
@@ -13,6 +15,36 @@
 
 namespace nubo4test {
 namespace {
+
+enum class EventKind { Will, Did, Failed };
+
+// One call the delegate received. The width is that of the delivered image, and 0 for the two
+// kinds that carry none.
+struct Event {
+    EventKind kind;
+    std::string url;
+    int width;
+
+    bool operator==(const Event& other) const
+    {
+        return kind == other.kind && url == other.url && width == other.width;
+    }
+};
+using EventList = std::vector<Event>;
+
+// A failed comparison of two lists prints their events through this.
+std::ostream& operator<<(std::ostream& out, const Event& event)
+{
+    switch (event.kind) {
+        case EventKind::Will:
+            return out << "will " << event.url;
+        case EventKind::Did:
+            return out << "did " << event.url << " (" << event.width << " wide)";
+        case EventKind::Failed:
+            return out << "failed " << event.url;
+    }
+    return out;
+}
 
 // The tests run the image cache and the downloader against the fixture's loopback server and read
 // the outcome from a recording delegate. A request starts in loadImage or addTask, and its result
@@ -23,31 +55,50 @@
 public:
     void nubo4ImageDownloaderWillDownloadImageFromUrl(Nubo4ImageDownloader*, const std::string& url) override
     {
-        check();
-        will.push_back(url);
+        record({EventKind::Will, url, 0});
     }
     void nubo4ImageDownloaderDidDownloadImage(Nubo4ImageDownloader*, vk::Image* image, const std::string& url) override
     {
-        check();
-        did.push_back(url);
-        // The width is copied out here, so no image pointer is kept after the call; widths and did
-        // grow together and share their indexes.
-        widths.push_back(image->pixelsWide());
+        // The width is copied out here, so no image pointer is kept after the call.
+        record({EventKind::Did, url, image->pixelsWide()});
     }
     void nubo4ImageDownloaderFailedToDownloadImageFromUrl(Nubo4ImageDownloader*, const std::string& url) override
     {
-        check();
-        failed.push_back(url);
-    }
-    // EXPECT lets the event be recorded even when the thread is wrong, so the waiting test still
-    // ends.
-    void check() { EXPECT_EQ(std::this_thread::get_id(), mainThread) << "an event off the main thread"; }
+        record({EventKind::Failed, url, 0});
+    }
+
+    // The events of one kind, sorted by URL: downloads overlap, so the order in which they end is
+    // not settled. A URL that was downloaded twice is listed twice.
+    EventList of(EventKind kind) const
+    {
+        EventList found;
+        for (const Event& event : m_all) {
+            if (event.kind == kind) found.push_back(event);
+        }
+        std::sort(found.begin(), found.end(), [](const Event& a, const Event& b) { return a.url < b.url; });
+        return found;
+    }
+    // How many events told of a download's end, delivered or failed. A wait for this number does
+    // not run into its time-out when a download fails; the check after it shows which one did.
+    size_t finished() const
+    {
+        return static_cast<size_t>(std::count_if(
+            m_all.begin(), m_all.end(), [](const Event& event) { return event.kind != EventKind::Will; }));
+    }
+
+private:
+    void record(const Event& event)
+    {
+        // EXPECT lets the event be recorded even when the thread is wrong, so the waiting test
+        // still ends.
+        EXPECT_EQ(std::this_thread::get_id(), m_mainThread) << "an event off the main thread";
+        m_all.push_back(event);
+    }
 
     // Taken when the object is constructed, so an Events must be created on the thread that drains
     // the main queue.
-    std::thread::id mainThread = std::this_thread::get_id();
-    std::vector<std::string> will, did, failed;
-    std::vector<int> widths;
+    std::thread::id m_mainThread = std::this_thread::get_id();
+    EventList m_all;  // in the order they came
 };
 
 using ImageCacheTest = RequestTest;
@@ -64,9 +115,10 @@
     // Failures count towards the two as well: a failed download then ends the wait and shows up in
     // the next check instead of as a timeout. Two tasks and one registration give two events,
     // where a second registration would give four.
-    ASSERT_TRUE(drainUntil([&] { return events.did.size() + events.failed.size() == 2; }));
-    EXPECT_EQ(events.did.size(), 2u);
-    EXPECT_EQ(events.will.size(), 2u);
+    ASSERT_TRUE(drainUntil([&] { return events.finished() == 2; }));
+    // The delegate gets the picture as the server sent it, 6 pixels wide.
+    EXPECT_EQ(events.of(EventKind::Did), (EventList{{EventKind::Did, url, 6}, {EventKind::Did, url, 6}}));
+    EXPECT_EQ(events.of(EventKind::Will), (EventList{{EventKind::Will, url, 0}, {EventKind::Will, url, 0}}));
     Nubo4ImageCacheHelper::waitForWrites();
     EXPECT_TRUE(Nubo4ImageCacheHelper::isImageCached(url));
     EXPECT_EQ(Nubo4ImageCacheHelper::cacheFolder(), data.path() + "/Library/Caches/nubo4_images/");
@@ -109,18 +161,24 @@
     Events events;
     downloader->addDelegate(&events);
     downloader->addTask("");  // ignored
+    EventList announced, delivered;
     for (int i = 0; i < 10; ++i) {
-        // The query makes ten distinct URLs that the one scripted path still answers.
-        downloader->addTask(server.url("/slow.png?n=" + std::to_string(i)));
+        // The query makes ten distinct URLs that the one scripted path still answers. The number
+        // has a single digit, so both lists are built sorted by URL, as Events::of returns them.
+        const std::string url = server.url("/slow.png?n=" + std::to_string(i));
+        announced.push_back({EventKind::Will, url, 0});
+        delivered.push_back({EventKind::Did, url, 2});
+        downloader->addTask(url);
     }
     // Looked at before any draining: three of the ten have started and seven wait.
     EXPECT_EQ(downloader->running(), 3);
-    ASSERT_TRUE(drainUntil([&] { return events.did.size() == 10; }));
+    ASSERT_TRUE(drainUntil([&] { return events.finished() == 10; }));
+    EXPECT_EQ(events.of(EventKind::Did), delivered);
     // The server's count depends on timing and may stay lower, so it is only bounded; the
     // downloader's own peak below is exact.
     EXPECT_LE(most.load(), 3);
     EXPECT_EQ(downloader->mostRunning(), 3);
-    EXPECT_EQ(events.will.size(), 10u);
+    EXPECT_EQ(events.of(EventKind::Will), announced);
     downloader->release();
 }
 
@@ -137,8 +195,12 @@
     Events events;
     nubo4::loadImage(server.url("/page.png"), downloader, &events);
     nubo4::loadImage(server.url("/missing.png"), downloader, &events);
-    ASSERT_TRUE(drainUntil([&] { return events.failed.size() == 2; }));
-    EXPECT_TRUE(events.did.empty());
+    ASSERT_TRUE(drainUntil([&] { return events.finished() == 2; }));
+    // Sorted by URL, as Events::of returns them.
+    const EventList refused{{EventKind::Failed, server.url("/missing.png"), 0},
+                            {EventKind::Failed, server.url("/page.png"), 0}};
+    EXPECT_EQ(events.of(EventKind::Failed), refused);
+    EXPECT_EQ(events.of(EventKind::Did), EventList{});
     Nubo4ImageCacheHelper::waitForWrites();
     EXPECT_FALSE(Nubo4ImageCacheHelper::isImageCached(server.url("/page.png")));
 
@@ -156,10 +218,11 @@
     // the checks below would pass simply because nothing had arrived yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     http::mainQueue().drain();
-    EXPECT_TRUE(removed.did.empty() && removed.failed.empty());
-    EXPECT_TRUE(events.did.empty());
+    EXPECT_EQ(removed.of(EventKind::Did), EventList{});
+    EXPECT_EQ(removed.of(EventKind::Failed), EventList{});
+    EXPECT_EQ(events.of(EventKind::Did), EventList{});
     // Still the two from before: a cancelled task is not reported as a failure.
-    EXPECT_EQ(events.failed.size(), 2u);
+    EXPECT_EQ(events.of(EventKind::Failed), refused);
     downloader->release();
 }
 
